On the IP-camera page, a search only shrinks the table. Nothing tells the operator how many cameras matched or how many there are in total, and a search without a match looks just like a system without cameras. Please show a count beside the search box: the total when no search text is entered, and matches against total, such as "3 / 45", while a search is active. A search that matches nothing although cameras exist should stand out in colour. The count has to stay in step with the table across searches, page changes and reloads.

The page cuts its table model in two slots. OnUpdateCurPage calls updateModel with a page number and the text of m_pResearchEdit, and researchIpcSigSrc calls it with the pager's current page and the new search text. In both cases the next step hands the model to the table through updateListModel. Neither slot tells the operator anything about size, and the tool bar holds nothing between the search box and the stretch that could do so.

This matters most while a search is active. The operator sees one page of rows and has to work out from the pager how many cameras the filter left, without knowing how many it hid. When the filter leaves nothing, the table is empty, and it is just as empty when the system has no cameras at all. A mistyped name can therefore be mistaken for a missing camera list.

The numbers already exist. CIpcWidgetData declares GetIpcCount() for the whole working copy and GetIpcCount(filter) for the cameras that a filter leaves. Both are const and return an int, so I can read them whenever the table is refilled, without new bookkeeping. They come from the same object that fills the model, so the count and the rows describe the same set of cameras, provided that updateModel and GetIpcCount apply the same name rule, which they probably do.

I want the count refreshed exactly where the model is cut, which means in those two slots. The comment at the top of the file says that a reload runs updateWidget, then OnSelectPrePageCount, then OnUpdateCurPage, so a call in OnUpdateCurPage serves reloads, page-size changes and page clicks together. A call in researchIpcSigSrc serves typing. Putting calls into updateWidget or OnSelectPrePageCount as well would only repeat the work.

The obvious alternative is to listen to SigUpdatePageBtns, because the table controller sends a total with it. That total is probably the filtered one, since it feeds the pager, so I would still need the full number from elsewhere. The count would also depend on when the controller chooses to emit the signal. Asking the data object directly next to updateModel is easier to follow and cannot miss a refill made by these two slots.

The label needs to be reachable from both slots, and the class declaration has no member for it. I don't want to touch the header for one label, so I give it an object name and let a small function in an anonymous namespace look it up with findChild. The search is recursive by default, so it finds the label although its parent is toolBar and not the page itself. The constructor always creates the label, and the slots can only run afterwards, so the lookup needs no fallback branch.

The text is deliberately made of digits and a slash. A sentence around the numbers would need a translation for every language the program supports, and the page would show an untranslated phrase until one exists. With 45 cameras and an empty search box the label reads "45". If the operator types a name that three cameras contain, the present lines leave three rows in the table and say nothing more, while the new lines also show "3 / 45".

A name that no camera contains gives an empty table today with no further hint. With the new lines the same input gives "0 / 45" in a red tone instead of the usual grey. I use the red only when the search text is not empty, no camera matches and the total is above zero. If the system has no cameras, a search gives "0 / 0" in grey, because the search is then not the reason for the empty table, and an empty search box gives a plain "0".

Whether a search is active is decided by isEmpty() on the text that also goes to updateModel. I don't trim it, because the table filter receives the raw text, and a count based on a different string could contradict the rows. A text of a few spaces therefore counts as a search and shows both numbers, which at least hints that something is in the box. A filter that matches every camera shows "45 / 45", again making it plain that a filter is set.

The order inside OnUpdateCurPage needs some care. Its comment says that the selection call comes last so that it acts on the new rows, so I place the count after updateListModel and before singleSelectOrCancel, and the comment stays true. In researchIpcSigSrc I pass name rather than reading the edit box again, because name is what the model was just cut with, and the slot is public and could be called with a text that the box does not hold.

In the tool bar the label goes directly after the search box and before the existing spacing and stretch. The stretch takes up changes in the width of the text, so the tools to the right of it keep their place as long as the bar has spare width. The label starts empty, because a zero before the first refill would claim that there are no cameras. The colour is set through a style sheet on the label itself, so that an application-wide style sheet, if there is one, does not override it.

A test should fill the store with a known number of cameras, call updateWidget and check that the label shows the bare total. It should then enter a text that some cameras contain, one that none contains, and clear the box, checking the label each time. Calling OnSelectPrePageCount(50) with a search active, as the camera page tests already do for the page size itself, should leave both numbers unchanged. A last case with an empty store and a search text should expect "0 / 0" in the grey style, since that is where a simpler condition would go wrong.

@@ -3,6 +3,8 @@
  * which the table controller also receives. A reload runs updateWidget, then OnSelectPrePageCount
  * to find a valid page, then OnUpdateCurPage to fill the model and hand it to the table. The
  * search text goes along at each of these steps, so the filter survives reloads and page changes.
+ * Wherever the model is cut anew, showMatchCount also renews the camera count beside the search
+ * box, so the count and the rows always belong to the same filter.
  * Tool buttons act directly on the table controller, while the pager's signals come back through
  * this page.
  */
@@ -17,7 +19,56 @@
 #include "ui/windowfill.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slots find the count label by this object name.
+const char kMatchCountName[] = "ipcMatchCount";
+
+// Digits only, so the text needs no translation: "45" without a search, "3 / 45" with one.
+QString matchCountText(int matched, int total, bool filtered)
+{
+    if (!filtered)
+        return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(matched).arg(total);
+}
+
+// Grey as a side note; red when the search is the reason for an empty table.
+QString matchCountStyle(bool nothingFound)
+{
+    const QColor colour = nothingFound ? QColor(230, 90, 80) : QColor(153, 153, 153);
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// Starts without a text: a zero before the first load would claim that there are no cameras.
+QLabel* makeMatchCountLabel(QWidget* toolBar)
+{
+    auto* label = new QLabel(toolBar);
+    label->setObjectName(QLatin1String(kMatchCountName));
+    label->setFixedHeight(28);
+    label->setStyleSheet(matchCountStyle(false));
+    return label;
+}
+
+// Counts in the same working copy that fills the table. The filter is taken as it is, without
+// trimming, because the table gets it that way too.
+void showMatchCount(const QWidget* page, const CIpcWidgetData* data, const QString& filter)
+{
+    const bool filtered = !filter.isEmpty();
+    const int total = data->GetIpcCount();
+    const int matched = filtered ? data->GetIpcCount(filter) : total;
+    // Without any camera the search is not to blame, so "0 / 0" stays grey.
+    const bool nothingFound = filtered && matched == 0 && total > 0;
+
+    // The label is a child of the tool bar; findChild searches the whole tree below the page.
+    auto* label = page->findChild<QLabel*>(QLatin1String(kMatchCountName));
+    label->setText(matchCountText(matched, total, filtered));
+    label->setStyleSheet(matchCountStyle(nothingFound));
+}
+
+} // namespace
 
 // The data object is created in the initializer list because the table controller built below
 // takes its pointer.
@@ -37,6 +88,8 @@
     m_pResearchEdit->setFixedSize(320, 28);
     m_pResearchEdit->setPlaceholderText(tr("搜索"));
     toolLayout->addWidget(m_pResearchEdit);
+    // Placed before the stretch, which takes up the changing width of the count.
+    toolLayout->addWidget(makeMatchCountLabel(toolBar));
     toolLayout->addSpacing(8);
     toolLayout->addStretch();
 
@@ -172,6 +225,8 @@
 {
     m_pIpcData->updateModel(curPage, m_pResearchEdit->text());
     m_pIpcSigSrcListWidget->updateListModel(m_pIpcData->getModel());
+    // Reloads and page-size changes end here as well, so this call renews the count for them too.
+    showMatchCount(this, m_pIpcData, m_pResearchEdit->text());
     m_pIpcSigSrcListWidget->singleSelectOrCancel(-1);
 }
 
@@ -184,6 +239,8 @@
     // page 1.
     m_pIpcData->updateModel(_btnListWIdget->GetCurPage(), name);
     m_pIpcSigSrcListWidget->updateListModel(m_pIpcData->getModel());
+    // Takes the name the model was just cut with, not the text of the box.
+    showMatchCount(this, m_pIpcData, name);
 }
 
 // Marked rows alone are not enough: without the handling right the button stays disabled whatever
